The tube tests mostly judge a tube by its fields. A chained tube must hold the right DelayNew, and a tube that is switched off must report itself inactive. Whether the bubbles follow is checked only for a single constant tube, and the controller test stops its tubes before any of them has emitted. Please have the tests look at the bubbles as well: the rate of chained tubes, of tubes switched off and on again and of tubes under both controllers, the order of pool reuse, and each bubble's colour and tube. Also cover a tube added to the controller later. Existing checks must stay at least as strict.

The tests treat the period as the result, although a period only matters through the bubbles that leave. EachNewTubeRunsFasterThanTheOneBefore ends by comparing DelayNew on four tubes and the shared CurrentNewItemDelay. If a tube took its period correctly but kept emitting at an older rate, those comparisons would all still hold, even though the name of the test promises that the tube runs faster.

The controller test has a sharper form of the same weakness. It activates tubes a and b, then activates and deactivates the controller with no RunFrame in between. No bubble can be out at that moment, so shown is 0, and after Run(0.1f) the sum is compared with 0 again. That does catch a tube that goes on emitting, but it passes just as well when the tubes were never able to emit at all. The test should first see the tubes working and only then see them stop.

The helper is what holds these tests back. EmittedPerStep runs the frames itself and watches one tube, so calling it for a second tube measures later steps. Comparing tubes that run side by side needs one pass over the frames that reads all the pools after each step. I therefore put the counting into EmittedTogether, which returns one list per tube, and let EmittedPerStep ask it for a single tube. The existing period test keeps its call and its meaning.

I considered having the tests read the tube's internal timer or indices, but those are private in the header, and a test tied to them would break on harmless changes. Counting shown bubbles uses only Pool() and activeSelf, which the file already relies on. The price is that a bubble emitted again while still showing does not raise the count, so the pools have to be large enough for the steps being measured.

That limit explains the new pool sizes. In the chain test the third tube has a period of -2, which means three bubbles per step. Over four steps that makes 12, and a pool of 5 would be fully shown during the second step, so the measured growth would drop to 2 and then to 0. With 40 bubbles the result is a clean {3, 3, 3, 3}. The first tube, with period 2, gives {0, 1, 0, 1}, the second, with period 0, gives {1, 1, 1, 1}, and the constant tube, with period 4, gives {0, 0, 0, 1}.

Timing needs some care as well. The component contract says that Start runs in the Update stage and that a component's first FixedUpdate comes one frame later. A newly made tube therefore emits nothing in its first frame, and I run that frame before counting. The first tube of the chain has ActivateOnStart, so its Start probably activates it a second time. That should be harmless, because a tube takes its period once only, and I check the shared value again after the frame in the test that switches tubes off and on.

For the controller I make the tubes constant with a period of 1, so each one has a known rate whatever the order of activation. Before the controller is deactivated, a and b must give {1, 1, 1} and idle must give {0, 0, 0}. Afterwards all three must give five zeros. This is stricter than the old sum, because it looks at each tube and at each step, and it cannot pass unless a and b have really emitted.

TubeController also offers AddTube, which the header describes as the way cups hand over their tubes, so it deserves a direct case. One tube exists when the controller is activated and two are made later, of which only one is added. Deactivating the controller must stop the listed and the added tube and leave the third running. I make the third tube after the controller's activation on purpose: a tube that was merely idle at that time might be collected anyway, and I do not want to rest a check on that.

The enemy controller test already counts bubbles around HideBubbles, but it accepts IsActive() as proof that the enemy tube keeps running. Two more steps settle it: the enemy and friendly tubes give {1, 1} each, while the resting one gives {0, 0}. After the controller's Deactivate, the friendly tube must still add one bubble per step and the other two none. The pools hold 10 bubbles, and the few steps involved stay below that.

Switching off and on gets its own test, because visibility drivers do exactly that. It uses periods 1, -1 and -2, which give one, two and three bubbles per step. A longer period would make the first step after reactivation depend on whether the timer restarts, which is a detail the test has no reason to fix. For period -2 the counts are three steps of 0 before activation, three of 3, three of 0 with 9 bubbles still showing, and three of 3 again. I also add periods 3 and -1 to the table of the period test, so that a longer wait and the first negative value are covered there too.

Pool reuse needs more than a count. A pool that stays at four shown bubbles says nothing about which one is taken next. The new test lets a pool of 6 empty itself once and records the order in which the bubbles appear. It then hides them and expects the same order twice more. I compare with the recorded turn instead of assuming that the pool's own order is used, since taking bubbles in turn is what matters.

Colour and origin are the other visible results of an emission. Two tubes with separate colour lists run side by side, and each shown bubble must carry a colour from its own tube's list. MyTube must be null before the first release and must afterwards lie in the tube's hierarchy. I use IsChildOf, which is also true for the transform itself, so the check does not care whether the tube passes its own transform or that of its spawn point.

Two existing tests need only a small addition. In the cup test, the inner tube's activity is checked only when the cup converts, so a cup that wrongly started its tube at 24 bubbles could go unnoticed. IsActive() is now compared with c.converts in each case, and an unconverted cup must leave DelayNew at 7. In the air ball test, the tube that has been switched off may show no more bubbles after 100 further steps than it did before, while a running tube would fill its pool of 40 in that time. I use an upper bound there, because over so many steps a bubble could in principle be put away.

The new expectations rest on documented behaviour of the tubes and on rates that the period table already establishes, with periods 3 and 4 following the same rule as period 2. What still has to be checked by running the suite is the assumption that HideAllBubbles hides the pool at once. The turn test asserts this before it relies on it, so a wrong assumption would show up there with a clear cause.

@@ -1,5 +1,6 @@
 // Bubble tubes: emission periods, the period handed from tube to tube (taken once per tube, reset with the
-// level), the pools, the controllers, and the closed tube that opens when its keys are taken.
+// level), the bubbles that really leave at those periods, the pools, the controllers, and the closed tube
+// that opens when its keys are taken.
 #include "../support/ActorsFixture.h"
 
 #include "actors/balls/AirBall.h"
@@ -19,6 +20,7 @@
 #include <platform/render/MeshRenderer.h>
 #include <platform/ui/Graphic.h>
 
+#include <algorithm>
 #include <string>
 
 #include <vector>
@@ -110,20 +112,63 @@
         return n;
     }
 
-    // Emissions per step over the first steps after switching on (each pool large enough not to wrap).
-    std::vector<int> EmittedPerStep(Tube& aTube, int aSteps)
+    // Initialises and activates the tubes in the order given. For tubes that aren't constant this is
+    // also the order in which they take their periods.
+    static void SwitchOn(const std::vector<Tube*>& aTubes)
+    {
+        for (Tube* tube : aTubes)
+        {
+            tube->Initialize();
+            tube->Activate();
+        }
+    }
+
+    // One row per tube, one number per step.
+    using EmissionTable = std::vector<std::vector<int>>;
+
+    // Emissions per step of several tubes over the same steps. A tube emits from the frame after its
+    // Start, so a new tube needs one frame before it is measured here.
+    EmissionTable EmittedTogether(const std::vector<Tube*>& aTubes, int aSteps)
     {
         // Emissions are read as the growth of the shown count, so a reused bubble would count as
-        // nothing and a hidden one as minus one. The fastest case, 4 bubbles a step for 6 steps,
-        // needs 24 of the 40 in the pool.
-        std::vector<int> out;
-        int before = Shown(aTube.Pool());
+        // nothing and a hidden one as minus one. Each pool has to be large enough not to wrap.
+        EmissionTable out(aTubes.size());
+        std::vector<int> before;
+        for (const Tube* tube : aTubes)
+            before.push_back(Shown(tube->Pool()));
         for (int i = 0; i < aSteps; ++i)
         {
             _engine->RunFrame(kFrame);
-            const int now = Shown(aTube.Pool());
-            out.push_back(now - before);
-            before = now;
+            for (std::size_t t = 0; t < aTubes.size(); ++t)
+            {
+                const int now = Shown(aTubes[t]->Pool());
+                out[t].push_back(now - before[t]);
+                before[t] = now;
+            }
+        }
+        return out;
+    }
+
+    // The same for a single tube.
+    std::vector<int> EmittedPerStep(Tube& aTube, int aSteps)
+    {
+        return EmittedTogether({&aTube}, aSteps).front();
+    }
+
+    // The normal bubbles in the order in which they appear over aSteps steps. The pool has to be
+    // hidden at the start, since a bubble already showing would be listed with the first step.
+    std::vector<const BaseBallItem*> LeavingOrder(Tube& aTube, int aSteps)
+    {
+        std::vector<const BaseBallItem*> out;
+        for (int i = 0; i < aSteps; ++i)
+        {
+            _engine->RunFrame(kFrame);
+            for (const Ref<BaseBallItem>& ball : aTube.Pool())
+            {
+                const BaseBallItem* item = ball.Get();
+                if (item && item->gameObject().activeSelf() && std::find(out.begin(), out.end(), item) == out.end())
+                    out.push_back(item);
+            }
         }
         return out;
     }
@@ -139,9 +184,11 @@
     // A positive period is the number of steps between bubbles, so 2 gives every second step. From
     // 0 down, 1 minus the period leave in each step: 0 gives 1, -2 gives 3 and -3 gives 4.
     const Case cases[] = {
+        {3, {0, 0, 1, 0, 0, 1}},
         {2, {0, 1, 0, 1, 0, 1}},
         {1, {1, 1, 1, 1, 1, 1}},
         {0, {1, 1, 1, 1, 1, 1}},
+        {-1, {2, 2, 2, 2, 2, 2}},
         {-2, {3, 3, 3, 3, 3, 3}},
         {-3, {4, 4, 4, 4, 4, 4}},
     };
@@ -166,24 +213,26 @@
 
 TEST_F(Tubes, EachNewTubeRunsFasterThanTheOneBefore)
 {
-    Tube& first = MakeTube(5, 2, true);
-    Tube& second = MakeTube(5, 7);
-    Tube& third = MakeTube(5, 7);
-    Tube& constant = MakeTube(5, 4);
+    Tube& first = MakeTube(40, 2, true);
+    Tube& second = MakeTube(40, 7);
+    Tube& third = MakeTube(40, 7);
+    Tube& constant = MakeTube(40, 4);
     constant.ConstantBubbles = true;
     // The list order is the order of the chain. The first tube starts on its own 2, the second
     // takes 2 - 2 = 0 in place of its 7, and the third takes 0 - 2 = -2. The shared value ends as
     // the last period taken, untouched by the constant tube.
-    for (Tube* t : {&first, &second, &third, &constant})
-    {
-        t->Initialize();
-        t->Activate();
-    }
+    SwitchOn({&first, &second, &third, &constant});
     EXPECT_EQ(first.DelayNew, 2);
     EXPECT_EQ(second.DelayNew, 0);
     EXPECT_EQ(third.DelayNew, -2);
     EXPECT_EQ(constant.DelayNew, 4) << "a constant tube neither takes nor hands on";
     EXPECT_EQ(Tube::CurrentNewItemDelay, -2);
+
+    // The bubbles have to follow the periods. All four tubes are measured over the same steps; the
+    // third needs 3 * 4 = 12 bubbles of its 40.
+    _engine->RunFrame(kFrame);
+    EXPECT_EQ(EmittedTogether({&first, &second, &third, &constant}, 4),
+              (EmissionTable{{0, 1, 0, 1}, {1, 1, 1, 1}, {3, 3, 3, 3}, {0, 0, 0, 1}}));
 }
 
 // Visibility drivers switch a tube on each time it comes into view; that must not speed it (or the next
@@ -209,6 +258,13 @@
     EXPECT_EQ(second.DelayNew, 0);
     EXPECT_EQ(Tube::CurrentNewItemDelay, 0);
 
+    // The bubbles show the same periods. The loop left first on and second off, so second is
+    // switched on once more; its 4 bubbles fit into the pool of 5.
+    second.Activate();
+    _engine->RunFrame(kFrame);
+    EXPECT_EQ(EmittedTogether({&first, &second}, 4), (EmissionTable{{0, 1, 0, 1}, {1, 1, 1, 1}}));
+    EXPECT_EQ(Tube::CurrentNewItemDelay, 0) << "starting and emitting take no period";
+
     // A third tube still gets exactly one step down, 0 - 2 = -2. It also leaves the shared value
     // at -2, so the 0 expected after the tubes are destroyed can only come from a reset.
     Tube& third = MakeTube(5, 7);
@@ -226,6 +282,40 @@
     // Counted from the default, 0 - 2 = -2. Had the last level's -2 stayed, this tube would get
     // -4.
     EXPECT_EQ(next.DelayNew, -2);
+}
+
+TEST_F(Tubes, ATubeSwitchedOffPutsOutNothingUntilItIsSwitchedOnAgain)
+{
+    struct Case
+    {
+        int delay;
+        int each;
+    };
+    // Only periods that emit in every step, so the result does not depend on how far a longer wait
+    // had got when the tube was switched off.
+    const Case cases[] = {{1, 1}, {-1, 2}, {-2, 3}};
+    const std::vector<int> nothing(3, 0);
+    for (const Case& c : cases)
+    {
+        const std::vector<int> running(3, c.each);
+        Tube& tube = MakeTube(40, c.delay);
+        tube.ConstantBubbles = true;
+        tube.Initialize();
+        _engine->RunFrame(kFrame);
+        EXPECT_EQ(EmittedPerStep(tube, 3), nothing) << "not activated yet, period " << c.delay;
+        tube.Activate();
+        EXPECT_EQ(EmittedPerStep(tube, 3), running) << "period " << c.delay;
+        tube.Deactivate();
+        EXPECT_EQ(EmittedPerStep(tube, 3), nothing) << "switched off, period " << c.delay;
+        EXPECT_EQ(Shown(tube.Pool()), 3 * c.each) << "the bubbles already out stay, period " << c.delay;
+        tube.Activate();
+        EXPECT_EQ(EmittedPerStep(tube, 3), running) << "switched on again, period " << c.delay;
+        // Cleared away as in the period test, so the next case starts with an empty place.
+        tube.HideAllBubbles();
+        tube.Deactivate();
+        Object::Destroy(&tube.gameObject());
+        _engine->RunFrame(kFrame);
+    }
 }
 
 TEST_F(Tubes, PoolsAreMadeOnceReusedInTurnAndTheSecondBubbleIsBig)
@@ -263,29 +353,77 @@
     EXPECT_TRUE(first->gameObject().activeSelf());
 }
 
+// A count of shown bubbles cannot tell which one was taken, so the bubbles themselves are compared.
+TEST_F(Tubes, EachTurnThroughThePoolTakesTheBubblesInTheSameOrder)
+{
+    Tube& tube = MakeTube(6, 1);
+    tube.ConstantBubbles = true;
+    tube.Initialize();
+    _engine->RunFrame(kFrame);
+    tube.Activate();
+    // One bubble a step, so 6 steps are exactly one turn through the pool.
+    const std::vector<const BaseBallItem*> firstTurn = LeavingOrder(tube, 6);
+    ASSERT_EQ(firstTurn.size(), 6u) << "no bubble leaves twice before all have left once";
+    for (int turn = 2; turn <= 3; ++turn)
+    {
+        // Hidden between the turns, as a bubble taken again while showing could not be noticed.
+        tube.HideAllBubbles();
+        ASSERT_EQ(Shown(tube.Pool()), 0) << "turn " << turn;
+        EXPECT_EQ(LeavingOrder(tube, 6), firstTurn) << "turn " << turn;
+    }
+}
+
 TEST_F(Tubes, TheControllerSwitchesOffEveryTubeItListed)
 {
-    Tube& a = MakeTube(10, 1);
-    Tube& b = MakeTube(10, 1);
-    Tube& idle = MakeTube(10, 1);
-    a.Initialize();
-    a.Activate();
-    b.Initialize();
-    b.Activate();
+    Tube& a = MakeTube(40, 1);
+    Tube& b = MakeTube(40, 1);
+    Tube& idle = MakeTube(40, 1);
+    // Constant, so that each tube keeps its period of 1 and its pool stays far from wrapping.
+    for (Tube* t : {&a, &b, &idle})
+        t->ConstantBubbles = true;
+    SwitchOn({&a, &b});
     idle.Initialize();
     // The controller is handed no tubes and has to find them itself, so they are all made before
     // it.
     auto* controller = GameObject::Create("Tubes")->AddComponent<TubeController>();
     controller->Activate();
+    _engine->RunFrame(kFrame);
+    // The tubes have to be seen working first. Otherwise tubes that never emit would pass as well.
+    // The idle tube is included to show that the controller does not start it either.
+    ASSERT_EQ(EmittedTogether({&a, &b, &idle}, 3), (EmissionTable{{1, 1, 1}, {1, 1, 1}, {0, 0, 0}}));
+
     controller->Deactivate();
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
-    // The count is compared with itself rather than with zero, since switching off need not hide
-    // bubbles already out. The idle tube is included to show that the controller does not start it
-    // either.
-    const int shown = Shown(a.Pool()) + Shown(b.Pool()) + Shown(idle.Pool());
-    Run(0.1f);
-    EXPECT_EQ(Shown(a.Pool()) + Shown(b.Pool()) + Shown(idle.Pool()), shown) << "no tube emits any more";
+    EXPECT_FALSE(idle.IsActive());
+    EXPECT_EQ(EmittedTogether({&a, &b, &idle}, 5), EmissionTable(3, std::vector<int>(5, 0)))
+        << "no tube emits any more";
+}
+
+// Cups hand their tubes to a controller that is already switched on.
+TEST_F(Tubes, ATubeAddedToTheControllerLaterIsSwitchedOffWithTheOthers)
+{
+    Tube& listed = MakeTube(40, 1);
+    listed.ConstantBubbles = true;
+    SwitchOn({&listed});
+    auto* controller = GameObject::Create("Tubes")->AddComponent<TubeController>();
+    controller->Activate();
+
+    // Both are made after the controller has collected its tubes; only one of them is added.
+    Tube& added = MakeTube(40, 1);
+    Tube& stranger = MakeTube(40, 1);
+    added.ConstantBubbles = true;
+    stranger.ConstantBubbles = true;
+    SwitchOn({&added, &stranger});
+    controller->AddTube(&added);
+    _engine->RunFrame(kFrame);
+    ASSERT_EQ(EmittedTogether({&listed, &added, &stranger}, 2), (EmissionTable{{1, 1}, {1, 1}, {1, 1}}));
+
+    controller->Deactivate();
+    EXPECT_FALSE(listed.IsActive());
+    EXPECT_FALSE(added.IsActive());
+    EXPECT_TRUE(stranger.IsActive()) << "the controller does not know this tube";
+    EXPECT_EQ(EmittedTogether({&listed, &added, &stranger}, 3), (EmissionTable{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}));
 }
 
 TEST_F(Tubes, TheEnemyControllerHidesTheBubblesOfItsActiveEnemyTubesOnly)
@@ -324,10 +462,46 @@
     EXPECT_TRUE(enemy.IsActive()) << "hiding the bubbles leaves the tube running";
     EXPECT_EQ(Shown(resting.Pool()), out) << "a listed tube that is switched off keeps its bubbles";
     EXPECT_EQ(Shown(friendly.Pool()), out) << "friendly tubes are not the enemy controller's";
+    EXPECT_EQ(EmittedTogether({&enemy, &resting, &friendly}, 2), (EmissionTable{{1, 1}, {0, 0}, {1, 1}}))
+        << "the enemy tube goes on emitting after its bubbles were hidden";
 
     controller->Deactivate();
     EXPECT_FALSE(enemy.IsActive());
     EXPECT_TRUE(friendly.IsActive());
+    EXPECT_EQ(EmittedTogether({&enemy, &resting, &friendly}, 3), (EmissionTable{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}));
+}
+
+TEST_F(Tubes, ABubbleLeavesInAColourOfItsTubeAndKnowsThatTube)
+{
+    Tube& warm = MakeTube(12, 1);
+    Tube& cold = MakeTube(12, 1);
+    // The lists share no colour, and neither holds the white a bubble has before its first release.
+    warm.MaterialList = {Color(1, 0, 0, 1), Color(1, 0.5f, 0, 1)};
+    cold.MaterialList = {Color(0, 0, 1, 1), Color(0, 1, 1, 1)};
+    warm.ConstantBubbles = true;
+    cold.ConstantBubbles = true;
+    SwitchOn({&warm, &cold});
+    for (const Tube* tube : {&warm, &cold})
+        for (const Ref<BaseBallItem>& ball : tube->Pool())
+            EXPECT_EQ(ball->MyTube(), nullptr) << "not released yet";
+
+    for (int i = 0; i < 6; ++i)
+        _engine->RunFrame(kFrame);
+    for (const Tube* tube : {&warm, &cold})
+    {
+        // Without bubbles out, the loop below would check nothing.
+        ASSERT_GT(Shown(tube->Pool()), 0);
+        const std::vector<Color>& colours = tube->MaterialList;
+        for (const Ref<BaseBallItem>& ball : tube->Pool())
+        {
+            if (!ball->gameObject().activeSelf())
+                continue;
+            EXPECT_EQ(std::count(colours.begin(), colours.end(), ball->MyMaterial()), 1);
+            ASSERT_NE(ball->MyTube(), nullptr);
+            // True for the tube's own transform and for its spawn point.
+            EXPECT_TRUE(ball->MyTube()->IsChildOf(tube->transform()));
+        }
+    }
 }
 
 TEST_F(Tubes, TheClosedTubeOpensWithItsLastKey)
@@ -409,6 +583,11 @@
         Run(1.4f);
         EXPECT_EQ(cup->Count(), c.friends + c.enemies) << c.friends << "+" << c.enemies;
         EXPECT_EQ(cup->IsConverted(), c.converts) << c.friends << "+" << c.enemies;
+        EXPECT_EQ(inner.IsActive(), c.converts) << c.friends << "+" << c.enemies;
+        if (!c.converts)
+        {
+            EXPECT_EQ(inner.DelayNew, 7) << "a tube that was not switched on takes no period";
+        }
         EXPECT_EQ(flow->calls == std::vector<std::string>{"fail"}, c.fails) << c.friends << "+" << c.enemies;
         if (c.converts)
         {
@@ -566,10 +745,14 @@
     _engine->RunFrame(kFrame);
     _engine->RunFrame(kFrame);
     EXPECT_FALSE(tube.IsActive()) << "the tubes are switched off after the pause";
+    const int shown = Shown(tube.Pool());
+    ASSERT_LT(shown, 40) << "a full pool could not show further bubbles";
     // A ball every 100 steps keeps the level going.
     Feed();
     for (int i = 0; i < 100; ++i)
         _engine->RunFrame(kFrame);
+    // A tube still running would have filled its pool of 40 by now.
+    EXPECT_LE(Shown(tube.Pool()), shown) << "no bubble leaves after the tubes are switched off";
     Feed();
     // The last ball must restart the count: 219 steps have passed since the ball before it, yet
     // only the 119 since this one matter.
